When a command handler throws a standard exception before answering, the exception escapes route_ipc_request and the page's call gets no answer from it. Such a call should be rejected with the command name and the exception's message, so the page learns what failed.

route_ipc_request hands an admitted call either to plugin->handle_command or to core.dispatcher, and it looks only at the bool that comes back. False becomes a "Command {} not found" rejection, and true means the handler has taken the call. Neither call site has a way to deal with an exception. Handlers work with JSON values and a variant body, so a wrong std::get or a library call can throw. The exception then leaves the router and the responder is never used, although the header promises that every path except a wrong key answers through it.

I want one small helper around both call sites, because plug-in commands and application commands should fail in the same way. Catching inside each handler would repeat the same block and miss the handlers that forget it. Turning an exception into false would also be wrong, because the page would read that an existing command is not found. So the helper rejects the call itself and reports it as handled, which keeps the "not found" texts for unknown commands.

If the handler has already answered, a rejection would be ignored by the responder and the exception would vanish silently. In that case I rethrow, so the exception propagates as it does today. I catch std::exception only, since other thrown types have no common interface for a message to pass on. The text from what() can contain a file path that is not UTF-8, so it goes through base::utf8_lossy before it reaches the page.

Take a dispatcher command greet that throws std::runtime_error("no display"). Now the exception escapes and the promise gets no rejection; afterwards the page receives "Command greet failed: no display". For "plugin:image|new" throwing "bad size", the text is "Command new failed: bad size", with the short name that the "not found" text uses too. Tests should pin down both routes, a handler that answers and then throws, and the unchanged text for an unknown command.

@@ -9,6 +9,7 @@
 #include "pane/core/ipc_router.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include <fmt/format.h>
@@ -42,6 +43,20 @@
     }
   }
   return bytes;
+}
+
+// Runs a command's handler and returns what it returns: false when there is no such command. A standard
+// exception thrown before the call is answered rejects the call; one thrown after the answer goes on.
+template <class Handler>
+bool run_handler(Handler&& handler, std::string_view command, Responder& responder) {
+  try {
+    return handler();
+  } catch (const std::exception& error) {
+    if (responder.answered()) throw;
+    // what() may quote bytes that are not UTF-8, such as a path.
+    responder.reject(fmt::format("Command {} failed: {}", command, base::utf8_lossy(error.what())));
+    return true;
+  }
 }
 
 }  // namespace
@@ -143,14 +158,16 @@
       return IpcOutcome::answered_or_pending;
     }
     call.command = std::string(command);
-    if (!plugin->handle_command(call)) responder.reject(fmt::format("Command {} not found", command));
+    if (!run_handler([&] { return plugin->handle_command(call); }, command, responder))
+      responder.reject(fmt::format("Command {} not found", command));
     return IpcOutcome::answered_or_pending;
   }
 
   // Copied, not moved: `key` views request.command and is still used in the message below.
   call.command = request.command;
   // An unset dispatcher is reported the same way as an unknown command.
-  if (!core.dispatcher || !core.dispatcher(call)) responder.reject(fmt::format("Command {} not found", key));
+  if (!core.dispatcher || !run_handler([&] { return core.dispatcher(call); }, key, responder))
+    responder.reject(fmt::format("Command {} not found", key));
   return IpcOutcome::answered_or_pending;
 }
 
